When a script calls race_info_idx with an ego, the record it gets back does not stay what the script asked for. The next lookup with an ego, by a script or by the game itself, replaces its contents, so a script that compares two ego races reads the second one twice. A reference should go on describing its own race and ego, and values a script writes there should last until it asks for that same pair again, which brings the record up to date. Races without an ego must still be the live table entries.

The problem sits in the last step of toluaI_monster_race_info_idx00. After the two checks, the binding pushes whatever race_info_idx returns, straight into lb_push_rec. For ego 0 that is sound, because race_info_idx then returns the address of the entry in r_info, and that entry belongs to this one race for as long as the table exists.

For any other ego that passes the check, race_info_idx hands over to race_info_ego. The pointer that comes back is a shared scratch record, declared valid only until the next call with an ego. C++ code that reads a few fields at once can live with that. A script cannot, because lb_push_rec gives it a reference to the live record, and the script may keep that reference in a global for as long as it likes.

Take a script that sets a to race_info_idx(20, 1) and then b to race_info_idx(31, 2). Suppose race 20 with ego 1 works out to level 12, and race 31 with ego 2 works out to level 30. Under the present line both references hold the same address. After the second call, a.level reads 30, and so does b.level. Nothing raises an error; the script simply compares a race with itself.

The second lookup need not come from the script. The game asks for effective races many times in every monster's turn, so a reference kept from one call-back to the next probably describes some unrelated monster by then. Another binding called between two reads can probably have the same effect, if the routine behind it looks up a race with an ego. From the script's side the values seem to change at random, which makes this hard to diagnose there.

The nested records share the fault. The comment above monster_race_fields says that blow and drops are records themselves, so a script that takes a blow out of an ego race holds a reference into the same scratch memory. Any cure therefore has to give the whole monster_race a stable home. Protecting single numbers would not be enough.

The cure I choose is to keep one monster_race for each pair of race and ego that scripts ask for, and to push the address of that record. A new function, keep_ego_race, calls race_info_idx, copies the scratch record into the kept one for the pair, and returns the kept one. The copy is a plain assignment, which is safe because monster_race is a trivially copyable struct without pointers; its names and texts are offsets.

The storage has to leave an element where it is when others are added, since scripts hold bare addresses. A std::map guarantees that, while a std::vector of records would move them when it grows and bring back a worse form of the same fault. The map also finds a pair without a linear search, which matters if a script walks through many races. Its key is a std::pair of the two numbers, so I include map and utility.

I considered making a fresh copy for every call. It would separate even two requests for the same pair, but lb_push_rec takes only an address and a type, so nothing tells the program when a script has dropped its reference. Each call would leak a record. With one record per pair, the memory is bounded by the number of valid pairs, and in practice by the few that scripts really use. A small ring of records would bound it more tightly, but a script holding one reference more than the ring has places would hit the old fault again.

Asking again for the same pair refreshes the kept record. The fields include things that change during play, such as the counts of living monsters and what the character has learned, and a script that asks again expects current values, as it gets today. The consequence is that an earlier reference to the same pair shows the refreshed values too. Both references hold one address today as well, so no script loses anything by this.

Writes deserve a thought. Today a value that a script stores in an ego race disappears at the next lookup with any ego, whoever makes it. With the kept record it lasts until a script asks for that same pair again. It still does not reach the game, which goes on working from its own scratch record. I state this in the comment above monster_race_fields, because a write to a race without an ego does reach the race table and the difference is easy to miss.

Ego 0 must not go through the map. Scripts can change a race by writing to the record they get for ego 0, and a copy would quietly cut that off. The binding therefore tests for ego 0 and pushes the pointer from race_info_idx unchanged in that case. The test can be an equality, because LBC_RE_IDX has already refused negative numbers and anything from max_re_idx up. For the same reason, a refused number never becomes a key in the map.

In the example, the new lines give a the record kept for the pair (20, 1) and b the record kept for (31, 2). After both calls a.level reads 12 and b.level reads 30, and any number of lookups by the game in between leaves both alone. A call such as race_info_idx(20, 0) still returns the address of r_info[20], so a write through it is seen by the game as before.

One question is whether tolua_monster_open should empty the map, since it runs when an interpreter is set up. I leave the map alone there. If a second interpreter is opened while an earlier one is still in use, clearing would leave that one's references pointing at freed memory. Old records do no harm, because a request always refreshes the record before handing it out. The type registration itself does not change, since kept records and table entries are both of type lbt_monster_race.

A test should fetch two different pairs with egos and check that the first reference still gives the values it gave before the second call. It should repeat that with a direct C++ call of race_info_idx in between, and with a blow taken from the first record. It should also write a field through an ego race, see the value survive a lookup of another pair, and see it replaced when the same pair is asked for again. Finally, it should write through a race with ego 0 and find the value in r_info, and check that race 0 is still refused.

@@ -1,8 +1,12 @@
 // Package monster: the monster records, the level's monster list and the
-// monster routines scripts see.
+// monster routines scripts see. Races with an ego applied are kept here for
+// scripts, because the game makes them all in one record that it reuses.
 extern "C" {
 #include <lua.h>
 }
+
+#include <map>
+#include <utility>
 
 #include "core/defines.h"
 #include "core/list-monster-flags.h"
@@ -31,6 +35,11 @@
 // None of these fields has a value check, so what a script writes is not held to a range here. The
 // blow and drops fields are records themselves and carry their own type; drops uses the type
 // defined in package object, and just its address is needed here.
+//
+// What a write reaches depends on the ego the script asked for. With ego 0 the record is the entry
+// of the race table itself, so the game sees the new value. With any other ego it is the record
+// kept for scripts (lua_ego_races): the game does not see the value, and it lasts until a script
+// asks for the same race and ego again.
 static const lb_field monster_race_fields[] = {
 	LB_FIELD(monster_race, name),
 	LB_FIELD(monster_race, text),
@@ -89,7 +98,8 @@
 	LB_FIELD(monster_race, total_visible),
 	LB_FIELD_REC(monster_race, drops, &lbt_obj_theme),
 };
-// Used for the records race_info_idx returns; no variable of this package has this type.
+// Used for the records race_info_idx returns, which are entries of the race table or of
+// lua_ego_races; no variable that scripts see in this package has this type.
 static const lb_type lbt_monster_race = { "monster_race", sizeof(monster_race), monster_race_fields,
 	(int)N_ELEMENTS(monster_race_fields) };
 
@@ -156,6 +166,36 @@
 	LB_ARRAY_PTR(m_list, &lbt_monster_type, max_m_idx),
 };
 
+// ---- Ego races ----
+
+// A race number and an ego number, in the order race_info_idx takes them.
+typedef std::pair<s32b, s32b> ego_race_key;
+
+// The races with an ego that scripts have asked for, one record for each pair. Scripts hold the
+// addresses of these records for as long as they like, so a record must never move or go away: a
+// map leaves its elements in place when others are added, and nothing is ever removed from this
+// one. It cannot outgrow the number of valid pairs.
+static std::map<ego_race_key, monster_race> lua_ego_races;
+
+// The race with the ego applied, in a record that belongs to this pair alone. race_info_idx makes
+// every such race in one shared record, which the next call with an ego overwrites, whether a
+// script or the game makes that call. A script that kept a reference to the shared record would
+// find another race in it, so it gets a reference to a copy.
+//
+// The copy is made anew at each request, because the race's counts and what the character knows of
+// it change during play. A reference that a script already holds to the same pair shows the new
+// values too.
+//
+// Only for an ego other than 0: a race without one is the table's own entry, and a copy of it would
+// keep a script's writes from the game.
+static monster_race *keep_ego_race(s32b r_idx, s32b ego)
+{
+	const monster_race *shared = race_info_idx(r_idx, ego);
+	monster_race &kept = lua_ego_races[ego_race_key(r_idx, ego)];
+	kept = *shared;
+	return &kept;
+}
+
 // ---- Functions ----
 
 static int toluaI_monster_race_info_idx00(lua_State *L)
@@ -165,7 +205,13 @@
 	lb_check_args(L, "race_info_idx", { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
 	lb_check_value(L, "race_info_idx", 1, LBC_R_IDX);
 	lb_check_value(L, "race_info_idx", 2, LBC_RE_IDX);
-	lb_push_rec(L, race_info_idx(lb_get_num(L, 1), lb_get_num(L, 2)), &lbt_monster_race);
+	s32b r_idx = lb_get_num(L, 1), ego = lb_get_num(L, 2);
+	// Both numbers have passed their checks, so only valid pairs get a record of their own. The
+	// plain race goes out as the live entry of the table.
+	monster_race *r_ptr;
+	if (ego == 0) r_ptr = race_info_idx(r_idx, ego);
+	else r_ptr = keep_ego_race(r_idx, ego);
+	lb_push_rec(L, r_ptr, &lbt_monster_race);
 	return 1;
 }
 
@@ -355,6 +401,8 @@
 	// Package object registers this type too. It is needed here because the drops field of a race
 	// is a record of this type.
 	lb_register_type(L, &lbt_obj_theme);
+	// lua_ego_races is not emptied here: an interpreter opened earlier may still hold references to
+	// its records, and a record is made anew whenever it is asked for.
 	lb_register_type(L, &lbt_monster_race);
 	lb_register_variables(L, monster_variables, (int)N_ELEMENTS(monster_variables));
 	lb_register_functions(L, monster_functions, (int)N_ELEMENTS(monster_functions));
